The tests for building the model state promise more than they check. Most plain inputs, among them the priors, the flags, the name lists and most of the maps, could land in the wrong field unnoticed. A list that is one value short is tried for one array only, an extent too large for any array is never tried, and an array that copies its list instead of taking it over would pass. Cover these cases, and show that the earlier failing array decides the reported error whichever kind it has. Existing checks must stay.

The tests around CAVI::new_ should pin three promises: the first failing array decides the error, the inputs are moved in, and only shapes are validated. Each promise is checked in part today. I want the tests to fail when any of them breaks, without changing what the program does.

The widest gap is in the inputs that are not arrays. The existing construction test looks at MAX_ITERATIONS, the first key of hash_x, ncgenes and MAE. Nothing reads back the sixteen priors, MAE_THRESHOLD, the three flags, the other name lists or the remaining maps. Since new_ takes 54 parameters in a fixed order, and many neighbours share a type, a swap of two of them compiles cleanly. Such a swap would show up only as wrong numbers much later.

For the numbers I pair each input member with the CAVI member of the same name and give each pair its own value, 0.5 plus its index. MAE_THRESHOLD gets 0.5, prio_mu_x gets 1.5, prio_tau_x gets 2.5, and the last one, prio_tau_ss, gets 16.5. If new_ exchanged the first two priors, prio_mu_x would hold 2.5 where 1.5 is expected, and the message would name the case. Today the same exchange passes, because no test reads either field.

I considered generating this table from the VELKORA_EACH_CAVI_INPUT macro, which already lists every input. But the types differ from row to row, so each row would need its own way to make and compare a value, and a failure would be harder to read. The list test further down already spells out a table of member pointers, so I follow that form.

Flags need a different approach, because three booleans cannot hold three distinct values. I therefore set one flag at a time and check all three fields on each turn. With only debug set, for example, verbose and force must stay false. That catches any exchange between them, as well as a flag that is dropped.

The name lists and maps go into one test, with different contents for each. I choose the map positions so that each lies outside its array. In the fitting inputs all_y is 2 × 3, so the cell {2, 0} for hash_y names a third row that does not exist, and the position 1 in hash_r lies past an array of length 1. The model must still be built and hold these values as given, which also covers the promise that nothing beyond the shapes is validated. For hash_x, the existing test now also checks the value beside the first key, so 1 must come with "g2".

On the order of failures, the present case makes all_xx one value short and all_y one value long, and expects out_of_bounds. That result does not settle the question. A version that looked at every array and reported out_of_bounds in preference to incompatible_shape would give the same answer. The case therefore cannot tell "first array wins" apart from "one kind wins".

So I add the reverse: all_xx gets three values for a length of 2, and all_y gets five values for six cells. The earlier array now has incompatible_shape and the later one out_of_bounds, so the expected kind is incompatible_shape. Only an answer decided by position satisfies both cases. I stay with this pair of arrays because the existing comment already states their order.

The loop over the arrays appends 9.0 to each list and expects incompatible_shape. It never shortens one, so a check that tested only for surplus values would pass for most arrays. Popping the last value from a fresh set of inputs covers the other side. For all_y that leaves five values against 2 × 3 cells, and for all_r it leaves an empty list against a length of 1. Both must give out_of_bounds. The lengthened case stays exactly as it is.

The third kind, overflow, needs a test that goes through new_. The declared rule is that the product of the non-zero extents may not exceed 2^63 - 1. I set each of the eight extents to 2^63 in turn and leave the others fitting. The product is then at least 2^63, so every turn must report overflow. The eight extents feed all twelve arrays, so each shape that the caller gives is tried.

Zero extents are the subtle part of that rule. With all_y_nrow at 0 and all_y_ncol at 2^63, the plain product is 0, which would match an empty list. Because zero extents are left out of the overflow product, the answer must still be overflow. With one column fewer, 2^63 - 1, the same empty lists fit and the model is built. These two cases pin the limit from both sides, and no large list is needed for either.

The list test compares values and shapes, and a copied list passes both comparisons. The array header states that building takes over the list's storage and copies no value. I therefore note the data pointer of each list before the inputs are handed over, and compare it with the pointer of the finished array. The pointers have to come from in, not from expected, because expected is a copy with buffers of its own. The fixture passes the lists on by move, so a vector's buffer should keep its address all the way.

Several of the new cases do the same thing: build, require a ShapeError, and compare its kind. A small helper for that keeps each case down to its inputs. It takes ModelInputs by value, like new_model, so a test can pass a copy and go on adjusting its own object, which the zero-row case does. The assertion on the variant stays ahead of std::get, so a build that wrongly succeeds is reported as a failure and does not throw.

The comments above the changed tests have to follow. The one on ordering must no longer say that out_of_bounds is always what gets reported, the one on the array loop must mention the short list, and the one on the list table must mention the storage. I also include the standard headers that the new code names directly. What remains to be confirmed is only that everything passes against the present new_, and the declared contracts say that it should.

@@ -1,6 +1,9 @@
 // Building the model state: the first failing array wins, everything is
 // moved in, and nothing beyond the shapes is validated.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "model_fixture.hpp"
 
@@ -38,6 +41,13 @@
   return in;
 }
 
+// Builds from `in`, which must fail with a shape error of `kind`.
+void expect_shape_error(ModelInputs in, ShapeErrorKind kind) {
+  NewResult r = new_model(std::move(in));
+  ASSERT_TRUE(std::holds_alternative<ShapeError>(r));
+  EXPECT_EQ(std::get<ShapeError>(r).kind, kind);
+}
+
 // 4294967295 is the largest std::uint32_t and must arrive unchanged; hash_x keeps its given order,
 // so entry 0 is g2 even though g1 sorts first; the empty gene name is kept; and the lookup holds
 // no family after new_.
@@ -51,6 +61,7 @@
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->MAX_ITERATIONS, 4294967295u);
   EXPECT_EQ(model->hash_x.entry(0).key, "g2");
+  EXPECT_EQ(model->hash_x.entry(0).value, 1u);
   EXPECT_EQ(model->ncgenes, (TextList{"has_underscore", ""}));
   EXPECT_EQ(*model->MAE.read(), (std::vector<double>{5.0, 4.0}));
   const auto y = model->all_y.read();
@@ -61,8 +72,70 @@
     EXPECT_EQ(model->lookup.read()->find(f), nullptr);
 }
 
-// all_xx is checked before all_y, so its out_of_bounds is what gets reported, and the later
-// incompatible_shape of all_y never shows.
+// Every value differs, so a prior stored in another prior's field shows.
+TEST(CaviNew, EachNumberLandsInItsOwnField) {
+  using In = ModelInputs;
+  const std::pair<double In::*, double CAVI::*> cases[] = {
+      {&In::MAE_THRESHOLD, &CAVI::MAE_THRESHOLD},
+      {&In::prio_mu_x, &CAVI::prio_mu_x},   {&In::prio_tau_x, &CAVI::prio_tau_x},
+      {&In::prio_mu_xx, &CAVI::prio_mu_xx}, {&In::prio_tau_xx, &CAVI::prio_tau_xx},
+      {&In::prio_mu_y, &CAVI::prio_mu_y},   {&In::prio_tau_y, &CAVI::prio_tau_y},
+      {&In::prio_mu_yy, &CAVI::prio_mu_yy}, {&In::prio_tau_yy, &CAVI::prio_tau_yy},
+      {&In::prio_mu_r, &CAVI::prio_mu_r},   {&In::prio_tau_r, &CAVI::prio_tau_r},
+      {&In::prio_mu_rr, &CAVI::prio_mu_rr}, {&In::prio_tau_rr, &CAVI::prio_tau_rr},
+      {&In::prio_mu_s, &CAVI::prio_mu_s},   {&In::prio_tau_s, &CAVI::prio_tau_s},
+      {&In::prio_mu_ss, &CAVI::prio_mu_ss}, {&In::prio_tau_ss, &CAVI::prio_tau_ss},
+  };
+  ModelInputs in = fitting_inputs();
+  for (std::size_t k = 0; k < std::size(cases); ++k) in.*cases[k].first = 0.5 + static_cast<double>(k);
+  auto model = testing::make_model(std::move(in));
+  ASSERT_NE(model, nullptr);
+  for (std::size_t k = 0; k < std::size(cases); ++k)
+    EXPECT_EQ((*model).*cases[k].second, 0.5 + static_cast<double>(k)) << "case " << k;
+}
+
+// One flag is set at a time, so two exchanged flags show.
+TEST(CaviNew, EachFlagLandsInItsOwnField) {
+  for (const auto flag : {&ModelInputs::verbose, &ModelInputs::debug, &ModelInputs::force}) {
+    ModelInputs in = fitting_inputs();
+    in.*flag = true;
+    auto model = testing::make_model(std::move(in));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->verbose, flag == &ModelInputs::verbose);
+    EXPECT_EQ(model->debug, flag == &ModelInputs::debug);
+    EXPECT_EQ(model->force, flag == &ModelInputs::force);
+  }
+}
+
+// Every position given here lies outside its array: new_ keeps the maps as they are.
+TEST(CaviNew, NameListsAndMapsLandInTheirOwnFieldsUnchecked) {
+  ModelInputs in = fitting_inputs();
+  in.ncguides = {"nc"};
+  in.sample_names = {"s2", "s1"};
+  in.unique_guides = {"g2", "g1"};
+  in.unique_genes = {"B", "A"};
+  in.guide_to_gene_map.emplace_back("g1", "A");
+  in.gene_to_guide_map.emplace_back("A", TextList{"g3", "g1"});
+  in.hash_y.emplace_back("y", Cell{2, 0});
+  in.hash_r.emplace_back("r", 1u);
+  in.hash_s.emplace_back("s", Cell{1, 0});
+  in.hash_td.emplace_back("td", Cell{0, 2});
+  auto model = testing::make_model(std::move(in));
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->ncguides, (TextList{"nc"}));
+  EXPECT_EQ(model->sample_names, (TextList{"s2", "s1"}));
+  EXPECT_EQ(model->unique_guides, (TextList{"g2", "g1"}));
+  EXPECT_EQ(model->unique_genes, (TextList{"B", "A"}));
+  EXPECT_EQ(model->guide_to_gene_map.entry(0).value, "A");
+  EXPECT_EQ(model->gene_to_guide_map.entry(0).value, (TextList{"g3", "g1"}));
+  EXPECT_EQ(model->hash_y.entry(0).value, (Cell{2, 0}));
+  EXPECT_EQ(model->hash_r.entry(0).value, 1u);
+  EXPECT_EQ(model->hash_s.entry(0).value, (Cell{1, 0}));
+  EXPECT_EQ(model->hash_td.entry(0).value, (Cell{0, 2}));
+}
+
+// all_xx is checked before all_y, so its kind is what gets reported, whichever of the two kinds it
+// has, and the later error of all_y never shows.
 TEST(CaviNew, FirstFailingArrayWins) {
   ModelInputs in = fitting_inputs();
   in.all_xx = {3};                  // one short: out of bounds
@@ -70,10 +143,16 @@
   NewResult r = new_model(std::move(in));
   ASSERT_TRUE(std::holds_alternative<ShapeError>(r));
   EXPECT_EQ(std::get<ShapeError>(r).kind, ShapeErrorKind::out_of_bounds);
+
+  ModelInputs reversed = fitting_inputs();
+  reversed.all_xx = {3, 4, 5};       // one long: incompatible
+  reversed.all_y = {0, 1, 2, 3, 4};  // one short: out of bounds, but later
+  expect_shape_error(std::move(reversed), ShapeErrorKind::incompatible_shape);
 }
 
 // One extra value makes any list one too long, which must always come back as incompatible_shape,
-// so a list whose check was skipped would fail here.
+// and one value fewer must come back as out_of_bounds, so a list whose check was skipped would
+// fail here.
 TEST(CaviNew, EachArrayIsChecked) {
   // Breaking each array in turn names its kind; the last one (all_D) included.
   using Field = std::vector<double> ModelInputs::*;
@@ -87,11 +166,37 @@
     NewResult r = new_model(std::move(in));
     ASSERT_TRUE(std::holds_alternative<ShapeError>(r));
     EXPECT_EQ(std::get<ShapeError>(r).kind, ShapeErrorKind::incompatible_shape);
-  }
+
+    ModelInputs shorter = fitting_inputs();
+    (shorter.*f).pop_back();
+    expect_shape_error(std::move(shorter), ShapeErrorKind::out_of_bounds);
+  }
+}
+
+// Each extent in turn is 2^63, one past the limit. A zero extent beside it does not hide it, while
+// no rows of 2^63 - 1 columns fit an empty list.
+TEST(CaviNew, ExtentsPastTheLimitOverflow) {
+  constexpr std::uint64_t limit = (std::uint64_t{1} << 63) - 1;
+  for (const auto extent : {&ModelInputs::all_x_nrow, &ModelInputs::all_y_nrow,
+                            &ModelInputs::all_y_ncol, &ModelInputs::all_r_nrow,
+                            &ModelInputs::all_s_nrow, &ModelInputs::all_s_ncol,
+                            &ModelInputs::all_tau_nrow, &ModelInputs::all_tau_ncol}) {
+    ModelInputs in = fitting_inputs();
+    in.*extent = limit + 1;
+    expect_shape_error(std::move(in), ShapeErrorKind::overflow);
+  }
+  ModelInputs no_rows = fitting_inputs();
+  no_rows.all_y.clear();
+  no_rows.all_yy.clear();
+  no_rows.all_y_nrow = 0;
+  no_rows.all_y_ncol = limit + 1;
+  expect_shape_error(no_rows, ShapeErrorKind::overflow);
+  no_rows.all_y_ncol = limit;
+  EXPECT_NE(testing::make_model(std::move(no_rows)), nullptr);
 }
 
 // Pairs each input list with the model field it must land in, the name its lock reports, and its
-// shape; one-dimensional arrays report ncol 1.
+// shape; one-dimensional arrays report ncol 1. Each array must also take over its list's storage.
 TEST(CaviNew, EachListLandsInItsOwnFieldWithItsShape) {
   struct Case {
     std::vector<double> ModelInputs::*list;
@@ -121,6 +226,8 @@
     for (std::size_t i = 0; i < (in.*cases[k].list).size(); ++i) (in.*cases[k].list)[i] = 100.0 * static_cast<double>(k) + static_cast<double>(i);
   // Copied before the move, since make_model takes over the lists.
   const ModelInputs expected = in;
+  std::vector<const double*> storage;  // where the values of each case's list lie
+  for (const Case& c : cases) storage.push_back((in.*c.list).data());
   auto model = testing::make_model(std::move(in));
   ASSERT_NE(model, nullptr);
   for (const Case& c : cases) {
@@ -129,6 +236,7 @@
     EXPECT_STREQ(lock.name(), c.name);
     const auto array = lock.read();
     EXPECT_EQ(array->values(), expected.*c.list);
+    EXPECT_EQ(array->data(), storage[static_cast<std::size_t>(&c - cases)]);
     EXPECT_EQ(array->nrow(), c.nrow);
     EXPECT_EQ(array->ncol(), c.ncol);
     EXPECT_EQ(array->is_two_dimensional(), c.two_dimensional);
